An observatory constant from the source list can be longer than its column in OBSCODES.DIS, which is 10 characters for rho cos phi' and 11 each for rho sin phi' and the longitude. The table is then written with that row shifted, and nobody is told. Reading such a list should fail with an error giving the line, the code, the constant and its text. Constants that exactly fill their column must still be accepted.

check_codes asks whether the three constants are numbers and whether all three or none are present, but it does not ask how long they are. right_aligned pads a text that is shorter than its column, and it gives a longer text no padding and does not cut it. A plain decimal number with many digits therefore passes the check and overruns its column, so everything after it in the row moves to the right. The program passes the codes from read_obscodes straight to obscodes_table, so the shifted row would go into the table unnoticed.

Take code 000 with a rho cos phi' of "0.62411000001", which is 13 characters for a column of 10. Today the number is accepted, and right_aligned returns all 13 characters, so the rest of the row starts 3 columns too late. With the new check the read stops with: the rho cos phi' of 000 has 13 characters, but its column in OBSCODES.DIS holds 10, followed by the quoted text. A rho sin phi' of "0.123456789" has 11 characters, exactly its width. It passes, and it is written without padding, as it is now.

I considered shortening the number in right_aligned, but cutting or rounding would change the digits of the source without saying so. Throwing from right_aligned is no better: it receives only a text and a width, so it could name neither the code nor the line. check_codes has the source and the record at hand, and line_of already finds the line for a code that carries none. The refusal belongs there, next to the other rules for constants. It can reuse COS_WIDTH, SIN_WIDTH and LONGITUDE_WIDTH, so that the limits cannot drift away from the layout.

The order inside the loop matters. The width check has to follow the test for three numbers or none, so that a malformed constant keeps its present message. It also has to run after clean_number, because a leading "+" that is dropped should not count towards the width. A code without constants has three empty texts, which pass any width. The fields of an HTML row are cut narrower than the table columns, so in practice the refusal concerns JSON sources. right_aligned keeps its behaviour, because codes that do not come from read_obscodes can still reach it unchecked. Its comment should say so.

A test should feed a JSON source with one constant a character too long, once for each of the three constants, and expect an error with the right line, code and constant name. Beside those, constants of exactly 10, 11 and 11 characters should be read and come out in the table unpadded. A "+" in front of an 11-character rho sin phi' should also be accepted, which pins down that the length is measured without the sign. Finally, a code without constants should still be read.

@@ -68,6 +68,30 @@
   return code.line ? code.line : json_line_of_code(source, code.code);
 }
 
+// Refuses a constant too long for its column in OBSCODES.DIS, which would push the rest of its row
+// to the right. Runs after clean_number, so that a dropped "+" does not count. The columns of
+// ObsCodes.html are narrower than these, so only JSON can bring such a constant.
+void check_widths(const SourceText& source, const ObservatoryCode& code) {
+  struct Column {
+    std::string_view name;
+    const std::string& text;
+    std::size_t width;
+  };
+  const Column columns[] = {
+      {"longitude", code.longitude, LONGITUDE_WIDTH},
+      {"rho cos phi'", code.rhoCosPhi, COS_WIDTH},
+      {"rho sin phi'", code.rhoSinPhi, SIN_WIDTH},
+  };
+  for (const Column& column : columns) {
+    if (column.text.size() <= column.width) continue;
+    throw source_error(source.name, line_of(source, code),
+                       "the " + std::string(column.name) + " of " + code.code + " has " +
+                           std::to_string(column.text.size()) +
+                           " characters, but its column in OBSCODES.DIS holds " +
+                           std::to_string(column.width) + ": " + quoted_line(column.text));
+  }
+}
+
 void check_codes(const SourceText& source, std::vector<ObservatoryCode>& codes) {
   if (codes.empty()) throw source_error(source.name, 1, "no observatory codes in the file");
   std::map<std::string, int> firstLine;
@@ -94,11 +118,13 @@
       throw source_error(source.name, line_of(source, code),
                          "the constants of " + code.code + " are not three numbers (or none)");
     }
+    check_widths(source, code);
   }
 }
 
 std::string right_aligned(std::string_view text, std::size_t width) {
-  // A text wider than its column gets no padding and is not cut. Without the comparison the
+  // A text wider than its column gets no padding and is not cut. check_widths refuses one that
+  // comes from a source, but codes made elsewhere arrive here unchecked. Without the comparison the
   // unsigned subtraction would wrap round to a huge width.
   std::string aligned(text.size() < width ? width - text.size() : 0, ' ');
   aligned += text;
